`Alphabet::Reduce` gets two spellings in Bulgarian text wrong. When й or Й arrives as и or И followed by the combining breve (U+0306), as decomposed Unicode text has it, the result holds И, which is a different letter of the alphabet. When a stressed е arrives as the single character ѐ or Ѐ, the letter is lost altogether. The first should give Й and the second Е, because a wrong or missing letter distorts both letter counts and answers. Other combining marks should still add nothing to the result, and A-Z text should reduce as it does today.

`Reduce` looks at one `char16_t` at a time. It asks `capitalOf_` for the capital, keeps that capital if `PlaceOf` finds it among the letters, and drops everything else. That is enough as long as every letter is exactly one character. Decomposed Unicode text breaks that assumption: there й is и, U+0438, followed by the combining breve, U+0306. The loop turns и into И, then drops the breve because it is not a letter. The word мой in that form comes out as МОИ, while the composed form gives МОЙ.

This matters because И and Й are separate letters here. They occupy neighbouring places in the alphabet, have their own frequencies and are shifted to different letters. The answer check passes what was read through `Reduce`, so a correct answer containing a decomposed й probably counts as wrong, with nothing on screen to explain it.

The second fault is in `CyrillicCapitalOf`. It folds Ѝ and ѝ to И, but Unicode has one more Cyrillic vowel in one piece with a grave accent, Ѐ and ѐ, and that one is returned unchanged. The alphabet does not contain it, so `Reduce` drops it: нѐ written with U+0450 gives Н. The same word with a plain е and a separate U+0300 gives НЕ already, because there the letter is kept and only the mark is dropped. A stressed е should not vanish depending on how it was encoded, so I fold it to Е beside the existing case for И.

For й, `CyrillicCapitalOf` is the wrong place, since it receives a single character and cannot know what follows. The choice has to be made in `Reduce`, which sees the text in order. Full Unicode normalization before the loop would need a library or a large table, and the alphabet has only one letter that a combining mark turns into another letter. A small helper, `WithMark`, can state that one rule: И with the breve is Й, and any other capital stays as it is. A compile-time check that Й is among `kCyrillicLetters` guarantees that the helper never writes a character from outside the alphabet.

`Reduce` then handles a combining mark before it asks for a capital. If the mark belongs to a letter that was kept, the last capital is replaced by what `WithMark` returns, and the loop moves on. For мой in decomposed form the loop collects М, О and И, meets U+0306, and turns the И into Й, so the result is МОЙ. Replacing the capital in place also means that the number of letters is the same as before for this input, which is helpful to any caller that pairs the result with positions in the text.

The mark must not reach back past a character that was dropped. In и followed by ы and a breve, the breve stands on ы, which Bulgarian does not use, and the earlier И has to stay И. The same goes for a breve after a space or at the very start of the text, where there may be no capital at all. I therefore keep a flag, `afterLetter`, that says whether the latest character other than a mark was kept. Marks leave the flag alone, so и with a grave accent and then a breve still becomes Й.

The rule does not need to ask which alphabet it is working for. With the A-Z letters the result never contains a Cyrillic И, so `WithMark` returns every capital unchanged. An e followed by U+0301 gives E and no more, exactly as it does now. I recognise only the block U+0300 to U+036F as marks; other characters outside the alphabet still go through `PlaceOf` and are dropped there.

Some callers hand `Reduce` a single character. For them и on its own is still И and a breve on its own still gives an empty string, because a text of one character has nothing to join. What does change for them is ѐ, which now gives Е instead of an empty string. The code in the language lesson that looks for letters outside the alphabet will therefore stop counting ѐ as one, which is the right answer for Bulgarian text with stress marks.

Tests should pin down that composed and decomposed мой both give МОЙ, in lower case and in capitals, and that both spellings of нѐ give НЕ. They should also cover a breve at the start of the text, a breve on ы directly after и, and и with U+0300, which must stay И. One case with the Latin alphabet, e followed by U+0301 giving E, would show that the A-Z lessons are unaffected.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::u16string_view kCyrillicLetters = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ";
+
+// The block of combining marks. Decomposed text writes an accent as one of these, a character
+// of its own after the letter that it stands on.
+constexpr char16_t kFirstCombiningMark = u'\u0300';
+constexpr char16_t kLastCombiningMark = u'\u036F';
+// The mark that makes an и into й, which is a letter of its own and no accented и.
+constexpr char16_t kCombiningBreve = u'\u0306';
 
 // Lewand, Robert E.: Cryptological Mathematics. Mathematical Association of America, 2000,
 // p. 36: the relative frequencies of the letters in English text.
@@ -36,23 +43,56 @@
 static_assert(SumsToHundred(kEnglishShares) && SumsToHundred(kBulgarianShares));
 static_assert(kCyrillicLetters.size() == kBulgarianShares.size());
 
-// The capital a Bulgarian text's character stands for: а to я are upper-cased, and Ѝ and ѝ
-// (an и with a grave accent, which tells a pronoun from the conjunction) count as И.
+// The capital a Bulgarian text's character stands for: а to я are upper-cased, and the vowels
+// that Unicode has in one piece with a grave accent count as the bare vowel. Ѝ and ѝ (where the
+// accent tells a pronoun from the conjunction) count as И, and Ѐ and ѐ (where it marks the
+// stress) as Е.
 char16_t CyrillicCapitalOf(char16_t c) {
     if (c >= u'а' && c <= u'я') {
         return static_cast<char16_t>(c - u'а' + u'А');
     }
-    return c == u'Ѝ' || c == u'ѝ' ? u'И' : c;
+    switch (c) {
+        case u'Ѝ':
+        case u'ѝ':
+            return u'И';
+        case u'Ѐ':
+        case u'ѐ':
+            return u'Е';
+        default:
+            return c;
+    }
 }
+
+constexpr bool IsCombiningMark(char16_t c) {
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// The capital that a capital and the combining mark after it stand for together. Only the breve
+// on И makes another letter; any other mark is an accent, and the capital stays as it is.
+constexpr char16_t WithMark(char16_t capital, char16_t mark) {
+    return capital == u'И' && mark == kCombiningBreve ? u'Й' : capital;
+}
+static_assert(kCyrillicLetters.find(WithMark(u'И', kCombiningBreve)) !=
+              std::u16string_view::npos);
 
 }  // namespace
 
 std::u16string Alphabet::Reduce(std::u16string_view text) const {
     std::u16string capitals;
     capitals.reserve(text.size());
+    // Whether the latest character that is no mark was kept: only then does a mark belong to
+    // the last of the capitals.
+    bool afterLetter = false;
     for (const char16_t c : text) {
+        if (IsCombiningMark(c)) {
+            if (afterLetter) {
+                capitals.back() = WithMark(capitals.back(), c);
+            }
+            continue;
+        }
         const char16_t capital = capitalOf_(c);
-        if (PlaceOf(capital) != std::u16string_view::npos) {
+        afterLetter = PlaceOf(capital) != std::u16string_view::npos;
+        if (afterLetter) {
             capitals.push_back(capital);
         }
     }
